When the SentryGun test gun is not on guard, or its model lacks the muzzle joint, the `Enemy` helper still places a target. The test then fails later on unrelated checks. Such a setup should be reported with its actual cause and yield no enemy.

`Enemy` looks up "joint7" and passes the result straight to `GetBoneWorldTransform`. `BaseEntity` documents that this call gives the identity for an index of -1, which is probably what `FindBone` returns for an unknown name. A model without the joint therefore raises no error here, and the target is placed relative to the world origin instead of the muzzle. `Guard` has a related weakness. Its `ASSERT_EQ` leaves only the helper, as its own comment says, so the calling test continues with a gun in the wrong state.

I want both conditions checked in `Enemy`, because it already returns a pointer and hands back whatever `Target` gives, null included. The tests that call it probably assert that pointer, since a failed spawn has to be caught the same way, so returning null should end the test at that point. That still has to be confirmed for each caller. Wrapping each `Guard` call in a fatal-failure check would also work, but it spreads the same line over many tests and does nothing for the missing joint. `Guard` keeps its assertion and gains a message saying that two frames were not enough.

Suppose the joint is missing and the offset is (0, 0, -5). Today -1 gives a translation of (0, 0, 0), so the target stands at (0, 0, -5) in the world, whatever the height of the barrel. With the check, the failure names joint7 and no target is made. Suppose instead that the gun is still in `kStateActivate` after `Guard`. Today the target is placed and marked as seen anyway. With the check, the failure gives the running state and the expected one, and `Enemy` returns null.

The state is checked first, so a gun with both faults reports only its state. I use `ADD_FAILURE` because `Enemy` returns a value, and a fatal assertion needs a function returning void. For a gun on guard with the joint present, the target's position and the call to `See` stay the same. A separate test for the helper seems unnecessary, because the tests that place an enemy already exercise the normal path.

@@ -93,7 +93,19 @@
         // The offset is added to joint7's world position, so (0, 0, -5) is straight down the
         // barrel of a gun at rest and needs no knowledge of the muzzle's height. The gun must
         // still face -z when this is called, since the offset is not rotated with it.
-        const Vec3 muzzle = gun.GetBoneWorldTransform(gun.FindBone("joint7")).GetTranslation();
+        // A gun off guard or without the joint would fail the test later, on checks that say nothing
+        // of the cause. Both are reported here, and the null returned is for the caller to assert.
+        if (Running(gun) != kStateActive) {
+            ADD_FAILURE() << "no enemy placed: the gun runs state " << Running(gun)
+                          << ", not its guard state " << kStateActive;
+            return nullptr;
+        }
+        const int32_t bone = gun.FindBone("joint7");
+        if (bone < 0) {
+            ADD_FAILURE() << "no enemy placed: the gun's model has no muzzle bone joint7";
+            return nullptr;
+        }
+        const Vec3 muzzle = gun.GetBoneWorldTransform(bone).GetTranslation();
         CreatureTestTarget* target = Target(muzzle + fromMuzzle, 0.3f);
         if (target != nullptr) See(gun, *target);
         return target;
@@ -109,9 +121,10 @@
     static void Guard(SentryGun& gun) {
         // Two frames are enough to bring a fresh gun to the guard loop. The ASSERT below needs a
         // function returning void and leaves only this helper when it fails; the calling test goes
-        // on to its next line.
+        // on to its next line. Enemy checks the state again and returns null for a gun that is not
+        // on guard.
         RunStates(gun, 2);
-        ASSERT_EQ(Running(gun), kStateActive);
+        ASSERT_EQ(Running(gun), kStateActive) << "two frames did not bring the gun to its guard state";
     }
 };
 
